The loading-picture tests check the number each slot reports, but not that the picture behind it came from the matching file. Every picture pack in the test archive holds the same single page, so reading a neighbouring file would pass. The archive also stops at stage picture 12 and skips most characters, so most of the scenario table is untested. Releasing the loading pictures on their own, without a full unload, has no test either. Please cover every scenario and every character with pictures that can be told apart, and cover releasing and reselecting them.

The weak point is the test archive. `WriteGameArchive` builds one pack with `BuildUiPagePack({{2, 2}})`, a single 4 by 4 page, and stores that same `onePage` under every character and stage file it writes. Whatever file the resources object reads for a picture, the texture set it gets looks the same, so no test can tell a right file from a wrong one.

The checks after a selection have the same limit. After `Flow(1, 2, 3)`, `PicturesAreKeptWhileTheyStayTheSame` compares `m_adwChara[0]` with 1, `m_adwChara[1]` with 2 and `m_dwStagePicture` with 2. Those are the object's own statements about what it holds. If the stage were read from the file for picture 3 while the number stayed 2, those three comparisons would still pass.

The archive is also narrow. The present loops write characters 0 to 5 and 40, and stage pictures 0 to 12. The header gives 41 characters, 24 stage pictures and 50 scenarios, so a scenario whose entry in `g_abyScenarioPicture` is above 12 cannot load its stage in these tests at all. The variant test therefore keeps to the scenarios it lists by hand.

My first step is to make the size of a page depend on the picture's number. The width exponent becomes `2 + n % 5` and the height exponent `2 + n / 5 % 5`, so picture 2 is 16 by 4, picture 3 is 32 by 4 and picture 5 is 4 by 8. With the faulty read above, the stage number would still be 2, but the width would come back as 32 where 16 is expected, and the new check fails.

Five steps in each direction give 25 sizes, which is enough to keep all 24 stages distinct. Characters go up to 40, so a character shares its size with the one 25 numbers away: character 30 has the size of character 5. I accept that, because the number is checked as well and a slip to a neighbouring file is still caught. A unique size for all 41 would need pages well beyond 64 pixels a side, and a unit test does not need textures that large.

Another way to tell the packs apart is to give each one a different number of pages. That does not fit the existing counts: the tests expect `TexturesMade()` to be 3 when three pictures load, which relies on one texture for each pack. Keeping a single page and changing only its size leaves those expectations alone.

The exponent helpers return `uint8_t` on purpose. Their results go into a braced list for `BuildUiPagePack`, where a conversion that could lose value is an error for a runtime value even though the literal 2 is accepted. An unsigned byte widens safely to any of the integer types that function is likely to take.

The archive loops then run up to `kUiCharaPictureCount` and `kUiStagePictureCount` instead of fixed lists. The missing and damaged handling stays as it is, since every pack still goes through `Put`. Damaging a pack sets byte 16, which should not depend on the page size inside.

For the checks I want one helper that takes the two characters and the stage and verifies each slot completely: the number, a non-null set, exactly one entry, and the width and height that belong to that number. It labels each slot through `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of the three pictures is wrong. Where it replaces the plain number comparisons it makes those same comparisons itself, so no check is lost in the reuse test or in the missing-picture test.

The variant test keeps its hand-written cases, because they state the expected values independently of the table. After them I walk all 50 scenarios, take the expected picture from `g_abyScenarioPicture`, and keep a running count for each picture of how many earlier scenarios used it. That count is the expected `m_dwVariant`. Scenario 22 has picture 11 with variant 0 and scenario 25 has the same picture with variant 3, and the walk should arrive at the same values.

The wrap after four does not disturb that expectation. The check that follows already requires that no picture is used more than four times, so the number of earlier uses is at most 3 and never reaches the wrap. I also assert that the table value is below `kUiStagePictureCount` before using it as an index, so a bad table entry stops the test instead of writing outside the array.

Characters get a similar walk. Each one from 0 to 40 plays first, with the next one, wrapping from 40 back to 0, as the second player. Every character is therefore seen in both slots, and no battle has the same character twice, so the test assumes nothing about how such a battle shares its picture.

`ReleaseLoadingPictures` promises in the header to release the three pictures and reset their numbers so that the next selection loads them again. The test I add for it records the live device objects once the sheet is loaded, selects a battle, and releases. It expects null pictures, numbers back at their "none" values, and the live count back where it was. The sheet and the two tips must remain, which is what separates this call from `Unload`. Selecting the same battle again must then create three textures; without the reset it would be treated as unchanged and create none.

I leave `m_dwVariant` out of the checks made right after the release, because the header mentions only the pictures and their numbers there. Nothing in the program itself needs to change. The remaining risk is the larger archive, which now holds 65 picture packs, but the largest page is 64 by 64, so building it should stay cheap even in the test that writes it once for each case.

@@ -39,8 +39,34 @@
     UiDeviceTest::TearDown();
   }
 
-  // The sheet (three pages), the tips, one-page packs for characters 0 to 5 and 40 and
-  // for stage pictures 0 to 12; the files in `missing` are left out, those in `damaged`
+  // The page size of picture n, a character's or a stage's, in powers of two (4 to 64
+  // pixels a side). No two stages share a size; a character shares its size only with the
+  // one 25 numbers away. So the size shows a picture read from the wrong file.
+  static uint8_t PictureWidthLog2(uint32_t n) { return static_cast<uint8_t>(2 + n % 5); }
+  static uint8_t PictureHeightLog2(uint32_t n) { return static_cast<uint8_t>(2 + n / 5 % 5); }
+  static Bytes PicturePack(uint32_t n) {
+    return tools::BuildUiPagePack({{PictureWidthLog2(n), PictureHeightLog2(n)}});
+  }
+
+  // One slot holds picture dwWanted: by its number and by the page that was loaded.
+  static void ExpectPicture(const char* pszSlot, const zeb2::CDX9TexContext* pPicture, uint32_t dwNumber,
+                            uint32_t dwWanted) {
+    SCOPED_TRACE(pszSlot);
+    EXPECT_EQ(dwNumber, dwWanted);
+    ASSERT_NE(pPicture, nullptr);
+    ASSERT_EQ(pPicture->GetCount(), 1u);
+    EXPECT_EQ(pPicture->GetEntry(0)->wWidth, 1 << PictureWidthLog2(dwWanted));
+    EXPECT_EQ(pPicture->GetEntry(0)->wHeight, 1 << PictureHeightLog2(dwWanted));
+  }
+
+  static void ExpectPictures(const CUiCommonResources* pUi, uint32_t dwFirst, uint32_t dwSecond, uint32_t dwStage) {
+    ExpectPicture("first character", pUi->m_apCharaPicture[0], pUi->m_adwChara[0], dwFirst);
+    ExpectPicture("second character", pUi->m_apCharaPicture[1], pUi->m_adwChara[1], dwSecond);
+    ExpectPicture("stage", pUi->m_pStagePicture, pUi->m_dwStagePicture, dwStage);
+  }
+
+  // The sheet (three pages), the tips, a one-page pack for every character and every
+  // stage picture; the files in `missing` are left out, those in `damaged`
   // hold a pack whose block cannot be unpacked.
   void WriteGameArchive(const std::vector<uint32_t>& adwMissing = {}, const std::vector<uint32_t>& adwDamaged = {}) {
     CLinkDataWriter writer;
@@ -55,9 +81,8 @@
     };
     Put(kUiCommonSheetFileId, tools::BuildUiPagePack({{3, 3}, {4, 2}, {2, 5}}));
     Put(kUiLoadingTipsFileId, tools::BuildMesTable({"first tip", "second tip"}));
-    const Bytes onePage = tools::BuildUiPagePack({{2, 2}});
-    for (uint32_t c : {0u, 1u, 2u, 3u, 4u, 5u, 40u}) Put(kUiCharaPictureFileId + c, onePage);
-    for (uint32_t p = 0; p <= 12; ++p) Put(kUiStagePictureFileId + p, onePage);
+    for (uint32_t c = 0; c < kUiCharaPictureCount; ++c) Put(kUiCharaPictureFileId + c, PicturePack(c));
+    for (uint32_t p = 0; p < kUiStagePictureCount; ++p) Put(kUiStagePictureFileId + p, PicturePack(p));
     WriteArchive(writer);
     ASSERT_TRUE(GetLinkDataArchive()->Open());
   }
@@ -123,9 +148,7 @@
   Log().Clear();
   pUi->SelectLoadingPictures(Flow(1, 2, 3));  // scenario 3: picture 2
   EXPECT_EQ(TexturesMade(), 3u);
-  EXPECT_EQ(pUi->m_adwChara[0], 1u);
-  EXPECT_EQ(pUi->m_adwChara[1], 2u);
-  EXPECT_EQ(pUi->m_dwStagePicture, 2u);
+  ExpectPictures(pUi, 1, 2, 2);
   const zeb2::CDX9TexContext* pFirst = pUi->m_apCharaPicture[0];
   const zeb2::CDX9TexContext* pStage = pUi->m_pStagePicture;
 
@@ -151,6 +174,49 @@
   Log().Clear();
   pUi->SelectLoadingPictures(Flow(5, 0, 0));
   EXPECT_EQ(TexturesMade(), 3u) << "a new first character reloads all three";
+  ExpectPictures(pUi, 5, 0, 0);
+}
+
+// Releasing the loading pictures alone gives back their textures and forgets their
+// numbers, so the same battle loads them again; the sheet and the tips stay.
+TEST_F(UiCommonResourcesTest, ReleasedPicturesAreGivenBackAndLoadedAgain) {
+  WriteGameArchive();
+  CUiCommonResources* pUi = Make();
+  ASSERT_NE(pUi, nullptr);
+  const zeb2::CDX9TexContext* pSheet = pUi->m_pSheet;
+  ASSERT_NE(pSheet, nullptr);
+  const uint32_t dwLive = plat::GfxLiveObjectCount();
+  pUi->SelectLoadingPictures(Flow(1, 2, 3));
+  ExpectPictures(pUi, 1, 2, 2);
+  EXPECT_GT(plat::GfxLiveObjectCount(), dwLive);
+
+  pUi->ReleaseLoadingPictures();
+  EXPECT_EQ(pUi->m_apCharaPicture[0], nullptr);
+  EXPECT_EQ(pUi->m_apCharaPicture[1], nullptr);
+  EXPECT_EQ(pUi->m_pStagePicture, nullptr);
+  EXPECT_EQ(pUi->m_adwChara[0], kUiCharaPictureCount);
+  EXPECT_EQ(pUi->m_adwChara[1], kUiCharaPictureCount);
+  EXPECT_EQ(pUi->m_dwStagePicture, kUiStagePictureCount);
+  EXPECT_EQ(plat::GfxLiveObjectCount(), dwLive) << "the three pictures were released";
+  EXPECT_EQ(pUi->m_pSheet, pSheet) << "the sheet stays";
+  EXPECT_EQ(pUi->m_Tips.GetCount(), 2u) << "the tips stay";
+
+  Log().Clear();
+  pUi->SelectLoadingPictures(Flow(1, 2, 3));
+  EXPECT_EQ(TexturesMade(), 3u) << "the same battle loads all three again";
+  ExpectPictures(pUi, 1, 2, 2);
+}
+
+TEST_F(UiCommonResourcesTest, EveryCharacterShowsItsOwnPictureOnEitherSide) {
+  WriteGameArchive();
+  CUiCommonResources* pUi = Make();
+  ASSERT_NE(pUi, nullptr);
+  for (uint32_t c = 0; c < kUiCharaPictureCount; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const uint32_t dwSecond = (c + 1) % kUiCharaPictureCount;
+    pUi->SelectLoadingPictures(Flow(static_cast<int32_t>(c), static_cast<int32_t>(dwSecond), 0));
+    ExpectPictures(pUi, c, dwSecond, 0);
+  }
 }
 
 TEST_F(UiCommonResourcesTest, VariantsCountEarlierScenariosOfTheSamePicture) {
@@ -167,6 +233,18 @@
     pUi->SelectLoadingPictures(Flow(0, 1, c.nScenario));
     EXPECT_EQ(pUi->m_dwStagePicture, c.dwPicture) << "scenario " << c.nScenario;
     EXPECT_EQ(pUi->m_dwVariant, c.dwVariant) << "scenario " << c.nScenario;
+  }
+  // The whole table: every scenario shows its own picture, and its variant is the number
+  // of scenarios before it with the same picture.
+  uint32_t adwEarlier[kUiStagePictureCount] = {};
+  for (uint32_t s = 0; s < kUiScenarioCount; ++s) {
+    SCOPED_TRACE("scenario " + std::to_string(s));
+    const uint32_t dwPicture = g_abyScenarioPicture[s];
+    ASSERT_LT(dwPicture, kUiStagePictureCount);
+    pUi->SelectLoadingPictures(Flow(0, 1, static_cast<int32_t>(s)));
+    ExpectPictures(pUi, 0, 1, dwPicture);
+    EXPECT_EQ(pUi->m_dwVariant, adwEarlier[dwPicture]);
+    ++adwEarlier[dwPicture];
   }
   // Four is the most any picture has; the count wraps after four by design.
   uint32_t adwPerPicture[kUiStagePictureCount] = {};
@@ -242,9 +320,7 @@
     EXPECT_EQ(pUi->m_apCharaPicture[1] != nullptr, c.bSecond);
     // A battle whose pictures are all there shows them all.
     pUi->SelectLoadingPictures(Flow(3, 4, 0));
-    EXPECT_EQ(pUi->m_adwChara[0], 3u);
-    EXPECT_EQ(pUi->m_dwStagePicture, 0u);
-    EXPECT_EQ(pUi->m_adwChara[1], 4u);
+    ExpectPictures(pUi, 3, 4, 0);
     CUiCommonResources::Destroy();
     GetLinkDataArchive()->Close();
   }
